On some phones' browsers, notably on iOS, the tilt reaches the game reversed: leaning the phone left acts like leaning it right. Those browsers report `accelerationIncludingGravity` with the opposite sign to the others, while `OnMotion` takes every reading as the reaction to gravity. The browser's own `deviceorientation` angles do not have this disagreement. Where a browser sends both kinds of event, and the angles steadily contradict the motion readings, the tilt should come out the right way round. Browsers that already report the expected sign must keep the tilt they get today, and a brief shake must not reverse it.

`OnMotion` hands its reading straight to `BrowserTilt::FromMotion`, which expects the reaction to gravity: a phone lying face up should read about +9.8 m/s² on z and come out as (0, 0, -1) in g. As far as I know, browsers on iOS report gravity itself instead, so the same phone reads about -9.8 on z. Nothing in the present code notices this. The reading is finite and long enough to pass the `leastGravity` check, so the input source passes on a tilt that points the wrong way on every axis.

The information needed to detect this already arrives and is thrown away. `OnOrientation` returns as soon as `motionGivesGravity_` is set, so the angles are ignored once a usable motion reading has come. Yet beta and gamma describe how the device is held, without the sign ambiguity, and `FromOrientation` turns them into the same kind of tilt as `FromMotion`. If the two tilts point in opposite directions while the phone is held calmly, the motion reading has the other sign.

I prefer this comparison to testing the browser's name. A name test has to be kept up to date, goes wrong when a browser changes its behaviour, and says nothing about a browser I did not think of. Dropping motion in favour of the angles would also avoid the sign, but the existing comment calls motion the better reading, and I want to keep that preference.

The comparison goes into a small class, `GravitySign`, in the unnamed namespace, with a single instance for the page. The sign belongs to the browser rather than to one `WebDeviceMotion`, so sharing it is correct, and the public class keeps its shape. `OnOrientation` gives it the tilt by the angles before the early return, and `OnMotion` passes each reading through it before conversion. Both tilts are compared with a screen angle of 0: the page's rotation would turn both alike, so it cannot affect whether they agree, and the comparison needs no extra call into the page.

The main risk is a shaken phone, whose reading contains the player's own acceleration. I therefore weigh only readings between 8 and 12 m/s², and count one as contradicting only when the dot product of the two tilts is below -0.5. It takes four contradicting readings in succession to turn the sign; a weighed reading that does not contradict starts the count again. Each angle reading is used for one comparison at most, so one old angle cannot be counted four times. The check also goes on after a turn, so a wrong decision can be undone by the same rule.

Take the iOS phone lying flat, with a reading of (0, 0, -9.8) and both angles at 0. Today the tilt is about (0, 0, 1) on every event. With the comparison, the dot product with the angles' (0, 0, -1) is about -1. The first three weighed readings still pass as given, and the fourth turns the sign before it is converted, so that reading and those after it give about (0, 0, -1). A browser that reports (0, 0, 9.8) has a dot product of about 1, its count stays at zero, and its tilt remains about (0, 0, -1).

The fallback keeps its behaviour. Angles that are not finite are still rejected, now before anything is stored, and they still fill `pending_` only until motion has given gravity. A browser that sends motion but no angles leaves nothing to compare, so its readings are used as they come. On iOS the player has to allow these events, and it should be checked on a device that the permission covers the angles as well as motion.

A test should feed both handlers in turn and pin down the turn on the fourth contradicting pair, a count that restarts after an agreeing pair, and an unchanged tilt for agreeing readings. It should also show that a strong shake, say 20 m/s² against the angles, never counts. Because the sign lasts as long as the page, such cases have to allow for the state that an earlier one leaves behind.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/BrowserTilt.h"
 
@@ -21,6 +22,46 @@
     });
     // clang-format on
 }
+
+// Some browsers (those on iOS) report gravity itself where the others report the reaction to it. The
+// angles have the same sign everywhere, so a motion reading that keeps opposing them is turned round.
+class GravitySign {
+public:
+    // The tilt by the angles, on the device's own axes.
+    void SeeAngles(const Vector3& tiltG) { angles_ = tiltG; }
+
+    // The motion reading as the reaction to gravity, whichever of the two the browser reports.
+    [[nodiscard]] Vector3 ToReaction(const Vector3& readingMs2) {
+        Weigh(readingMs2);
+        return Turned(readingMs2);
+    }
+
+private:
+    [[nodiscard]] Vector3 Turned(const Vector3& readingMs2) const { return reversed_ ? -readingMs2 : readingMs2; }
+
+    void Weigh(const Vector3& readingMs2) {
+        constexpr float calmLeast = 8.0f;  // m/s²; outside these the player is shaking the phone
+        constexpr float calmMost = 12.0f;
+        constexpr float opposed = -0.5f;  // held still, the product is near 1 or -1
+        constexpr int readingsToTurn = 4;
+        const float length = glm::length(readingMs2);
+        if (!angles_ || length < calmLeast || length > calmMost) return;
+        // The page's rotation would turn both alike, so 0 does for the comparison.
+        const float along = glm::dot(BrowserTilt::FromMotion(Turned(readingMs2), 0), *angles_);
+        angles_.reset();
+        against_ = along < opposed ? against_ + 1 : 0;
+        if (against_ < readingsToTurn) return;
+        reversed_ = !reversed_;
+        against_ = 0;
+    }
+
+    std::optional<Vector3> angles_;  // not yet weighed against a motion reading
+    int against_ = 0;                // opposed readings in succession
+    bool reversed_ = false;
+};
+
+// The sign is the browser's, so the page has one.
+GravitySign gravitySign;
 
 // Emscripten 3.1.6 never fills `supportedFields`: a browser without the reading leaves it NaN (or 0
 // from a null), and a reading of gravity is never near zero.
@@ -61,12 +102,15 @@
         glm::length(reactionMs2) < leastGravity)
         return;
     motionGivesGravity_ = true;
-    pending_ = BrowserTilt::FromMotion(reactionMs2, ScreenAngle());
+    pending_ = BrowserTilt::FromMotion(gravitySign.ToReaction(reactionMs2), ScreenAngle());
 }
 
 void WebDeviceMotion::OnOrientation(double beta, double gamma) {
-    // Motion with gravity is the better reading: the angles only stand in where it never comes.
-    if (motionGivesGravity_ || !std::isfinite(beta) || !std::isfinite(gamma)) return;
+    if (!std::isfinite(beta) || !std::isfinite(gamma)) return;
+    gravitySign.SeeAngles(BrowserTilt::FromOrientation(beta, gamma, 0));
+    // Motion with gravity is the better reading: beyond telling its sign, the angles only stand in
+    // where it never comes.
+    if (motionGivesGravity_) return;
     pending_ = BrowserTilt::FromOrientation(beta, gamma, ScreenAngle());
 }
 
